On the "Hidden" cover, the curtain does not look like gathered cloth. Its folds run straight down and are cut off where the drape narrows, so the inner edge turns bright at the waist. The gold tie covers only part of the drape and sticks out over the dark stage.

The folds should draw together at the waist and spread again below it, with dark edges all the way down. The cloth should darken where it is gathered. Each tie should cross its whole drape and end in a knot with a tassel, and the rail should cast a shadow on the cloth. Keep the drapes' outline, the velvet colour and the question mark as they are.

The cover for the "Hidden" face is painted by `Curtain`, and the problem is a mismatch between the shape of a drape and its shading. The outline is a curved shape: the outer edge is straight at x = 6, while the inner edge starts at x = 66, swings in to x = 34 at y = 96 and widens again to 48 at the foot. The shading is a linear gradient from x = 6 to x = 66, which knows nothing about that curve.

The gradient has seven stops, ten units apart, alternating between dark and light velvet. The comment beside it says that both ends are dark so that the drape's edges look turned away. That holds at the top, where the drape really is 60 units wide. Further down, the inner edge moves left across the stops, and the fill is simply cut wherever the outline happens to be.

At y = 96 the inner edge is at x = 34. The nearest stops are the dark one at x = 26 and the light one at x = 36, so the edge gets a colour 0.8 of the way to light. In the red channel, dark is about 103 and light about 182 out of 255, which puts the edge near 166. At the foot, x = 48 lies 0.2 of the way from the dark stop at 46 to the light one at 56, or about 119. The edge therefore changes brightness on the way down and is brightest near the place where the cloth should be squeezed.

The tie has a similar problem. It is a rounded rectangle from x = 24 to x = 44, but the drape at the waist runs from x = 6 to x = 34. Only 10 of the drape's 28 units are under the gold, and another 10 units of gold lie over the stage. A tie that leaves most of the cloth free cannot explain why the cloth narrows.

The fix for the folds is to describe them in the drape's own coordinates. Let `across` be 0 at the outer edge and 1 at the inner edge. Because the outer edge is a straight vertical line, I can take the control points of the inner edge, keep their y values and scale their distance from x = 6 by `across`. The result is the Bézier curve that lies that fraction of the way across at every height. The curves meet only at a fraction of zero width, which never occurs, so they cannot cross.

`DrapeStrip` builds the closed area between two such curves. With 0 and 1 as its arguments it gives the present outline, since the scaled points collapse onto x = 6 on one side and are the existing control points on the other. That matters because the silhouette is fine as it stands; what is inside it is wrong. One function for both the strips and the whole drape also keeps the two from drifting apart.

I considered squeezing the existing gradient with a pattern matrix, but one affine matrix cannot narrow at the waist and widen again at the foot. A cairo mesh pattern could follow the curves, yet it needs a patch for each half fold above and below the waist, with corner colours set separately, and its boundary would need care where it meets the antialiased outline. Forty-eight narrow strips in solid colours are easier to read and adjust. A strip is 1.25 units wide at the top and under 0.6 at the waist, so the colour steps should be hard to see.

Separately filled shapes that share a curved edge have a known trap: both sides are antialiased, and the background shows through as a thin seam. The stage behind the drapes is dark purple, so such seams could be visible. Each strip therefore extends one strip further than it needs to, and the next one paints over the extra part. The last strip has no successor, so `std::min` holds its far side at 1, and this needs `<algorithm>`.

The strip colour follows a cosine with three full waves across the drape. It is darkest at 0, 1/3, 2/3 and 1 and lightest at 1/6, 1/2 and 5/6, which are the same seven positions as the present stops. The shade amounts still range from -0.35 to 0.25, so the palette remains recognisable. The cosine rounds the folds a little compared with the straight ramps, which suits cloth.

Taking the earlier example again, the last strip at the inner edge now has a shade amount of about -0.34 at every height, so its red value is about 104 at the top, the waist and the foot alike, before the gathering shadow is applied. The dark line at `across` = 1/3 starts at x = 26, passes the waist at about x = 15.3 and reaches the foot at x = 20, whereas today it stays at x = 26. At the waist all three folds fit into 28 units instead of being cut after less than one and a half.

On top of the folds I want a translucent black gradient that is strongest at the waist, with an alpha of 0.35, and fades out 40 units above and below. Converging lines alone would read as a pattern; the darkening makes the cloth look pulled in. It fills the full drape path once, so it follows the outline. The pattern must be destroyed after the fill, as the present gradient is, because the context holds its own reference.

The tie starts at x = 4, the left edge of the stage, and runs to a knot centred on the inner edge at x = 34. The tassel hangs from that point and is painted before the band and the knot, so they hide its upper end. The gold disc has a radius of 20 around x = 64, so its left side is at x = 44. The knot reaches x = 40 and the tassel x = 39, so both stay clear of it. The mirroring already in the loop gives the right-hand drape the same layout, so nothing has to be written twice.

The rail needs a shadow because the cloth otherwise just stops at a straight gold bar. I cast it from a rectangle between x = 6 and x = 122, narrower than the rail, so that the blur probably stays over the stage instead of reaching the tile's margin. `SoftShadow` clears the path, so the rail's own path has to be built after it. The velvet colour becomes a file-level constant because both the folds and the question mark use it, and the mark keeps its shade of -0.2.

The other users of this painter draw only the stopwatch and the dust cloud, so the visible change is confined to the "Hidden" face. A test should render that face onto an image surface and sample a few points. Around (10, 96) there should be gold, where today there is bare velvet, and around (42, 94) there should be dark stage, where today there is gold. Samples just inside the inner edge, well above the waist and near the foot, should be close to the dark velvet, and matching points on both sides of x = 64 should agree apart from the disc and small antialiasing differences.

@@ -7,6 +7,7 @@
  */
 #include "GimmickFacePainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Draw.h"
@@ -19,6 +20,92 @@
 const Color safeColor = Color::Hex(0x2a7fc4);
 const Color penaltyColor = Color::Hex(0xd23a2a);
 const Color dustColor = Color::Hex(0x9a8f84);
+const Color velvetColor = Color::Hex(0x9e1b32);
+
+// The left drape of the cover. Its outer edge hangs straight down; only the inner edge is drawn in
+// by the tie, which sits at the waist.
+const double drapeOuter = 6;
+const double drapeTop = 14;
+const double drapeWaist = 96;
+const double drapeFoot = 166;
+
+// Moves an x of the inner edge to the fold line that lies `across` of the way from the outer edge
+// (0) to the inner one (1).
+double FoldX(double innerX, double across) {
+    return drapeOuter + (innerX - drapeOuter) * across;
+}
+
+// Adds the part of the left drape between two fold lines as a closed path; 0 and 1 give the whole
+// drape. A fold line is the inner edge with its distance from the outer edge scaled, so the lines
+// draw together at the waist, spread again below it and never cross.
+void DrapeStrip(cairo_t* cr, double from, double to) {
+    cairo_move_to(cr, FoldX(66, from), drapeTop);
+    cairo_line_to(cr, FoldX(66, to), drapeTop);
+    // The inner edge swings in to x = 34 at the waist and widens again to 48 at the foot.
+    cairo_curve_to(cr, FoldX(60, to), 60, FoldX(40, to), 86, FoldX(34, to), drapeWaist);
+    cairo_curve_to(cr, FoldX(38, to), 120, FoldX(44, to), 150, FoldX(48, to), drapeFoot);
+    // Back up along the other line, through the same points in reverse.
+    cairo_line_to(cr, FoldX(48, from), drapeFoot);
+    cairo_curve_to(cr, FoldX(44, from), 150, FoldX(38, from), 120, FoldX(34, from), drapeWaist);
+    cairo_curve_to(cr, FoldX(40, from), 86, FoldX(60, from), 60, FoldX(66, from), drapeTop);
+    cairo_close_path(cr);
+}
+
+// Paints the velvet of the left drape as narrow strips that follow the fold lines.
+void DrapeFolds(cairo_t* cr) {
+    const int strips = 48;
+    const double step = 1.0 / strips;
+    for (int i = 0; i < strips; ++i) {
+        // Each strip reaches under the next one, so the stage does not show through the joints.
+        DrapeStrip(cr, i * step, std::min(1.0, (i + 2) * step));
+        // Three full waves from dark to light and back. Both ends are dark, so the drape's edges
+        // look turned away at every height.
+        double light = 0.5 - 0.5 * std::cos((i + 0.5) * step * 6 * M_PI);
+        velvetColor.Shade(-0.35 + 0.6 * light).Use(cr);
+        cairo_fill(cr);
+    }
+    // Gathered cloth catches less light, so the drape darkens towards the waist.
+    const Color shadow = Color::Hex(0x000000);
+    cairo_pattern_t* gather = cairo_pattern_create_linear(0, drapeWaist - 40, 0, drapeWaist + 40);
+    shadow.WithAlpha(0).AddStop(gather, 0);
+    shadow.WithAlpha(0.35).AddStop(gather, 0.5);
+    shadow.WithAlpha(0).AddStop(gather, 1);
+    DrapeStrip(cr, 0, 1);
+    cairo_set_source(cr, gather);
+    cairo_fill(cr);
+    // The context holds its own reference to its source, so this gives up just the one made here.
+    cairo_pattern_destroy(gather);
+}
+
+// Paints the gold tie across the left drape's waist, knotted at the inner edge.
+void DrapeTie(cairo_t* cr) {
+    const double knotX = 34;
+    const double tasselEnd = drapeWaist + 26;
+    // The tassel comes first, so the band and the knot hide its upper end.
+    cairo_move_to(cr, knotX - 2, drapeWaist);
+    cairo_line_to(cr, knotX + 2, drapeWaist);
+    cairo_line_to(cr, knotX + 5, tasselEnd);
+    cairo_line_to(cr, knotX - 5, tasselEnd);
+    cairo_close_path(cr);
+    draw::FillVertical(cr, drapeWaist, tasselEnd, TileStyle::Gold.Shade(0.2), TileStyle::Gold.Shade(-0.35));
+    cairo_new_path(cr);
+    for (double x : {-2.5, 0.0, 2.5}) {
+        cairo_move_to(cr, knotX + x * 0.4, drapeWaist + 6);
+        cairo_line_to(cr, knotX + x, tasselEnd - 1);
+    }
+    TileStyle::Gold.Shade(-0.5).WithAlpha(0.7).Use(cr);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    // The band starts at the edge of the stage and so crosses the whole drape.
+    draw::RoundedRect(cr, 4, drapeWaist - 5, knotX - 4, 10, 3);
+    draw::FillVertical(cr, drapeWaist - 5, drapeWaist + 5, TileStyle::Gold.Shade(0.4),
+                       TileStyle::Gold.Shade(-0.2));
+    cairo_new_path(cr);
+    draw::Circle(cr, knotX, drapeWaist, 6);
+    draw::FillVertical(cr, drapeWaist - 6, drapeWaist + 6, TileStyle::Gold.Shade(0.5),
+                       TileStyle::Gold.Shade(-0.25));
+    cairo_new_path(cr);
+}
 
 }  // namespace
 
@@ -198,9 +285,8 @@
 }
 
 // Works from back to front: stage, drapes with their ties, rail, then the gold disc with its
-// question mark over the middle.
+// question mark over the middle. DrapeFolds and DrapeTie hold the layout of a drape.
 void GimmickFacePainter::Curtain(cairo_t* cr) const {
-    const Color velvet = Color::Hex(0x9e1b32);
     // A dark stage behind the drapes, so no part of the cover reads as an ivory face.
     cairo_rectangle(cr, 4, 12, TileStyle::Width - 8, TileStyle::Height - 16);
     draw::FillVertical(cr, 12, TileStyle::Height, Color::Hex(0x3a1f4a), Color::Hex(0x1c1030));
@@ -209,34 +295,18 @@
     for (int side : {0, 1}) {
         cairo_save(cr);
         if (side == 1) {
-            // The second drape is the first one mirrored about the tile's centre line, so a change
-            // to the curves below affects both.
+            // The second drape is the first one mirrored about the tile's centre line, so only the
+            // left one has to be laid out.
             cairo_translate(cr, TileStyle::Width, 0);
             cairo_scale(cr, -1, 1);
         }
-        cairo_move_to(cr, 6, 14);
-        cairo_line_to(cr, 66, 14);
-        // The inner edge swings in to x = 34 at y = 96, where the tie sits, and widens again to 48
-        // at the foot.
-        cairo_curve_to(cr, 60, 60, 40, 86, 34, 96);
-        cairo_curve_to(cr, 38, 120, 44, 150, 48, 166);
-        cairo_line_to(cr, 6, 166);
-        cairo_close_path(cr);
-        cairo_pattern_t* folds = cairo_pattern_create_linear(6, 0, 66, 0);
-        // Seven stops, ten units apart, alternate between dark and light. Both ends are dark, so
-        // the drape's edges look turned away.
-        for (int i = 0; i <= 6; ++i)
-            (i % 2 ? velvet.Shade(0.25) : velvet.Shade(-0.35)).AddStop(folds, i / 6.0);
-        cairo_set_source(cr, folds);
-        cairo_fill(cr);
-        // The context holds its own reference to its source, so this gives up just the one made
-        // here.
-        cairo_pattern_destroy(folds);
-        draw::RoundedRect(cr, 24, 90, 20, 9, 4);
-        draw::FillVertical(cr, 90, 99, TileStyle::Gold.Shade(0.4), TileStyle::Gold.Shade(-0.2));
-        cairo_new_path(cr);
+        DrapeFolds(cr);
+        DrapeTie(cr);
         cairo_restore(cr);
     }
+    // The rail's shadow on the cloth, cast from a narrower shape to keep the blur over the stage.
+    cairo_rectangle(cr, 6, 10, 116, 8);
+    draw::SoftShadow(cr, 0, 3, 2, 0.35);
     draw::RoundedRect(cr, 4, 6, 120, 12, 6);
     draw::FillVertical(cr, 6, 18, TileStyle::Gold.Shade(0.45), TileStyle::Gold.Shade(-0.3));
     cairo_new_path(cr);
@@ -245,7 +315,7 @@
     draw::Circle(cr, TileStyle::CenterX, 98, 20);
     draw::FillVertical(cr, 78, 118, TileStyle::Gold.Shade(0.5), TileStyle::Gold.Shade(-0.1));
     cairo_new_path(cr);
-    draw::CenteredText(cr, "?", TileStyle::CenterX, 98, {fonts_.Latin(), 28, velvet.Shade(-0.2)});
+    draw::CenteredText(cr, "?", TileStyle::CenterX, 98, {fonts_.Latin(), 28, velvetColor.Shade(-0.2)});
 }
 
 void GimmickFacePainter::Side(cairo_t* cr) {
